The code that reads and writes the flow file's slots states the same facts in several places. Writer and reader each spell out the sequence's position and width and the checksum's width, slot offsets in the file are worked out in two places, and the resume point comes from several passes plus a separate damage flag. A slip in one place could leave a client resuming from the wrong sequence. Please have each of these facts and the rule for the lowest point stated once. The stored format, the locking and the resume point for any given file must stay exactly as they are.

The slot layout is only half named today. kDayOffset, kDayRoom and kSumOffset are constants, but the sequence is written with slot + 4 and a size of 4 in encodeSlot and read with the same two literals in decodeSlot. The checksum's width of 8 is likewise a bare literal on both sides. Nothing ties the writer to the reader except that someone typed the same numbers twice.

A mismatch there would be unpleasant because it may not show as damage. The checksum covers the raw bytes, so a reader that takes the sequence from the wrong offset still sees a valid sum and returns a wrong number. The client would then resume from that number, and if it is too high, messages are skipped. So I want offset and width to travel together as one value that both functions use.

I plan a small Field struct with offset and size, and one constant each for the sequence, the day and the checksum. putLittle and getLittle then take the slot and a Field instead of a pointer and a loose size. The constants keep the present numbers: 4 and 4, 8 and 12, 56 and 8. The magic stays at the front through kMagic, and a static_assert pins that the checksum ends exactly at kSlotSize.

The slot itself is passed around in two shapes: encodeSlot fills a reference to a 64-byte array, while decodeSlot takes a bare pointer that says nothing about length. A std::array alias called Slot serves both. encodeSlot can then return its result, a value-initialised Slot replaces the memset, and the test for an unwritten slot becomes a comparison with Slot{}. The cost is a 64-byte copy per slot in lowestPoint, which is negligible at start-up.

The larger awkwardness is lowestPoint. It collects points in a vector while gathering a broken flag, adds the left-over bytes to that flag, scans the points for the newest day, scans them again for the smallest sequence, and finally resets the sequence if the flag is set. The rule is simple, but a reader has to assemble it from three loops and a trailing condition.

The rule can be expressed on two points at a time. If both have the same day, the lower one has the smaller sequence. If the days differ, the result is the start of the later day. Applying that slot after slot gives the same answer as the separate scans, because decoded sequences are never negative: once the newest day is at 0, every further minimum on that day stays 0. The order of the slots does not matter either, since laterDay orders any two different days.

Damage fits the same rule without a flag. A broken slot can count as a point with an empty day and sequence 0. laterDay puts longer texts after shorter ones, so the empty day is older than any real day, and combining it with a real point yields that day with sequence 0. That is precisely what the broken flag achieves now. Left-over bytes can be treated the same way by starting from such an empty point when the size is not a multiple of kSlotSize.

An unwritten slot is different: it must not influence the result at all. That is why decodeSlot should return a std::optional, with std::nullopt for the all-zero slot and a FlowPoint for everything else. SlotState then has no remaining purpose, and the output parameter goes with it. I considered keeping the enum and only merging the loops, but lowestPoint would still have to translate Broken into the effect that the empty point already has.

One corner needs care. A whole slot may carry an empty day together with a nonzero sequence, for example 5. Today lowest begins with an empty day and sequence 0, laterDay does not replace it, and the minimum of 0 and 5 is 0. A plain pairwise rule starting from the first point would return 5. I therefore let decodeSlot leave the sequence at 0 when the day is empty, which also makes sense on its own, since a sequence counts within a day.

Take two whole slots of 20240105 with sequences 120 and 90. The present code picks the first as lowest, then takes the minimum and returns 90; the pairwise rule returns 90 as well. Add a third slot of 20240104 at 200: today the older day contributes 0, so the result is 20240105 at 0. Under the new rule the days differ, so the later day at 0 comes out, wherever the third slot sits.

Now take a file of 100 bytes whose first slot is whole, at 20240105 and 120. The present code decodes one point, marks the 36 left-over bytes as damage and returns 20240105 at 0. The new code starts from an empty point because of the remainder, combines it with the decoded one and also returns 20240105 at 0. For an empty file neither version finds a point, and both return a default FlowPoint.

The position of a slot in the file is another repeated fact: lockSlot and FlowFile::write each multiply the slot number by kSlotSize. These two must agree, because a client that locks one range and writes another would overwrite a slot it does not hold. A single slotOffset function gives both the same answer, for example 192 for slot 3. In readStart, the variable at starts at 0 and grows by got exactly as bytes does, so bytes.size() can serve as the read position and the second counter can go. The size limit and the order of the loop's two conditions stay as they are.

Nothing outside needs to follow. The FlowFile members and flowFilePath keep their signatures, and the request code that builds the path from the broker and user texts is unaffected. Slots written earlier still decode, since encodeSlot produces the same bytes: 300 is still stored as 2C 01 00 00, negative sequences still become 0, and a day is still cut at 11 bytes. The check for a short write and the update of written_ in write are untouched.

A test should pin the behaviour through the public class, using prepared files. Useful cases are two slots of one day, a slot of an older day placed before and after the newer one, a slot with a damaged checksum, a zero gap between two written slots, a 100-byte file and a whole slot with no day but a nonzero sequence, each checked through start(). One byte-for-byte comparison of a written slot would guard the stored format, because a mistake made consistently in the shared constants would still survive a round trip.

@@ -8,11 +8,13 @@
 #include "flow_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,9 +24,18 @@
 
 constexpr size_t kSlotSize = 64;
 constexpr char kMagic[4] = {'N', 'U', 'V', 'F'};
-// Slot layout: magic at 0, sequence at 4, day at 8 to 19, zeros up to 56, then an eight-byte
-// checksum over the 56 bytes before it.
-constexpr size_t kDayOffset = 8, kDayRoom = 12, kSumOffset = 56;
+using Slot = std::array<unsigned char, kSlotSize>;
+
+// Where a value stands in a slot, for writing and reading alike. The magic comes first, the bytes
+// between the day and the checksum are zeros, and the checksum covers the 56 bytes before it.
+struct Field {
+    size_t offset, size;
+};
+constexpr Field kSequence{4, 4}, kDay{8, 12}, kSum{56, 8};
+static_assert(kSum.offset + kSum.size == kSlotSize);
+
+// Where a slot begins in the file, for its lock and its bytes alike.
+off_t slotOffset(int slot) { return off_t(slot) * off_t(kSlotSize); }
 
 uint64_t fnv1a(const unsigned char* bytes, size_t size) {
     uint64_t hash = 14695981039346656037ull;
@@ -32,75 +43,78 @@
     return hash;
 }
 
-void putLittle(unsigned char* at, uint64_t value, size_t size) {
-    for (size_t i = 0; i < size; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
-}
-
-uint64_t getLittle(const unsigned char* at, size_t size) {
+void putLittle(Slot& slot, Field field, uint64_t value) {
+    for (size_t i = 0; i < field.size; ++i) slot[field.offset + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+uint64_t getLittle(const Slot& slot, Field field) {
     uint64_t value = 0;
-    for (size_t i = 0; i < size; ++i) value |= uint64_t(at[i]) << (8 * i);
+    for (size_t i = 0; i < field.size; ++i) value |= uint64_t(slot[field.offset + i]) << (8 * i);
     return value;
 }
 
-void encodeSlot(const FlowPoint& point, unsigned char (&slot)[kSlotSize]) {
-    std::memset(slot, 0, kSlotSize);
-    std::memcpy(slot, kMagic, sizeof kMagic);
+Slot encodeSlot(const FlowPoint& point) {
+    Slot slot{};
+    std::memcpy(slot.data(), kMagic, sizeof kMagic);
     // Negative numbers are stored as 0. The low byte comes first on any machine: 300 is written as
     // 2C 01 00 00.
-    putLittle(slot + 4, uint32_t(std::max(point.lastSequence, 0)), 4);
-    // At most 11 of the 12 bytes are filled, so a NUL from the memset ends the day.
-    std::memcpy(slot + kDayOffset, point.tradingDay.data(), std::min(point.tradingDay.size(), kDayRoom - 1));
-    putLittle(slot + kSumOffset, fnv1a(slot, kSumOffset), 8);
-}
-
-enum class SlotState { Empty, Whole, Broken };
-
-SlotState decodeSlot(const unsigned char* slot, FlowPoint& point) {
+    putLittle(slot, kSequence, uint32_t(std::max(point.lastSequence, 0)));
+    // At most 11 of the 12 bytes are filled, so a NUL of the zeroed slot ends the day.
+    std::memcpy(slot.data() + kDay.offset, point.tradingDay.data(), std::min(point.tradingDay.size(), kDay.size - 1));
+    putLittle(slot, kSum, fnv1a(slot.data(), kSum.offset));
+    return slot;
+}
+
+// The point a slot holds, or nothing when the slot was never written. A broken slot gives a point
+// without a day, which is older than any day.
+std::optional<FlowPoint> decodeSlot(const Slot& slot) {
     // A slot can be all zeros when a later slot was written first and left a gap. That is no
     // damage, and the magic keeps a written slot from looking like it.
-    if (std::all_of(slot, slot + kSlotSize, [](unsigned char b) { return b == 0; })) return SlotState::Empty;
-    if (std::memcmp(slot, kMagic, sizeof kMagic) != 0 || getLittle(slot + kSumOffset, 8) != fnv1a(slot, kSumOffset))
-        return SlotState::Broken;
-    // The four stored bytes can hold more than an int can, so the value is capped before the cast.
-    point.lastSequence = int(std::min<uint64_t>(getLittle(slot + 4, 4), INT32_MAX));
-    point.tradingDay.assign(reinterpret_cast<const char*>(slot + kDayOffset),
-                            strnlen(reinterpret_cast<const char*>(slot + kDayOffset), kDayRoom));
-    return SlotState::Whole;
+    if (slot == Slot{}) return std::nullopt;
+    FlowPoint point;
+    if (std::memcmp(slot.data(), kMagic, sizeof kMagic) != 0 ||
+        getLittle(slot, kSum) != fnv1a(slot.data(), kSum.offset))
+        return point;
+    const char* day = reinterpret_cast<const char*>(slot.data() + kDay.offset);
+    point.tradingDay.assign(day, strnlen(day, kDay.size));
+    // A sequence counts within its day, so without a day it stays 0. The four stored bytes can hold
+    // more than an int can, so the value is capped before the cast.
+    if (!point.tradingDay.empty())
+        point.lastSequence = int(std::min<uint64_t>(getLittle(slot, kSequence), INT32_MAX));
+    return point;
 }
 
 // Trading days are YYYYMMDD: as texts of one length they order as dates.
 bool laterDay(const std::string& a, const std::string& b) { return a.size() != b.size() ? a.size() > b.size() : a > b; }
+
+// The lower of two points: the smaller sequence of one day, or the start of the later of two days.
+// 120 and 90 of the same day give 90; a further point of an older day makes it 0.
+FlowPoint lowerPoint(const FlowPoint& a, const FlowPoint& b) {
+    if (a.tradingDay == b.tradingDay) return {a.tradingDay, std::min(a.lastSequence, b.lastSequence)};
+    return {laterDay(a.tradingDay, b.tradingDay) ? a.tradingDay : b.tradingDay, 0};
+}
 
 // The lowest point of the newest day among the slots, or that day's start
 // when any slot is broken or of an older day.
 FlowPoint lowestPoint(const std::vector<unsigned char>& bytes) {
-    std::vector<FlowPoint> points;
-    bool broken = false;
+    std::optional<FlowPoint> lowest;
+    // Left-over bytes count as a broken slot: a file of 100 bytes has one slot and 36 bytes of a
+    // torn one, so the sequence goes back to 0.
+    if (bytes.size() % kSlotSize != 0) lowest = FlowPoint{};
     for (size_t at = 0; at + kSlotSize <= bytes.size(); at += kSlotSize) {
-        FlowPoint point;
-        SlotState state = decodeSlot(bytes.data() + at, point);
-        broken = broken || state == SlotState::Broken;
-        if (state == SlotState::Whole) points.push_back(point);
+        Slot slot;
+        std::copy_n(bytes.data() + at, kSlotSize, slot.begin());
+        std::optional<FlowPoint> point = decodeSlot(slot);
+        if (point) lowest = lowest ? lowerPoint(*lowest, *point) : *point;
     }
-    // Left-over bytes count as damage: a file of 100 bytes has one slot and 36 bytes of a torn
-    // one, so the sequence goes back to 0.
-    broken = broken || bytes.size() % kSlotSize != 0;
-    FlowPoint lowest;
-    for (const FlowPoint& p : points)
-        if (laterDay(p.tradingDay, lowest.tradingDay)) lowest = p;
-    // Two slots of the newest day at 120 and 90 give 90; a further slot of an older day makes it
-    // 0.
-    for (const FlowPoint& p : points)
-        lowest.lastSequence = std::min(lowest.lastSequence, p.tradingDay == lowest.tradingDay ? p.lastSequence : 0);
-    if (broken) lowest.lastSequence = 0;
-    return lowest;
+    return lowest.value_or(FlowPoint{});
 }
 
 bool lockSlot(int fd, int slot) {
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    lock.l_start = off_t(slot) * off_t(kSlotSize);
+    lock.l_start = slotOffset(slot);
     lock.l_len = off_t(kSlotSize);
     // The lock belongs to this open file, not to the process, so two clients in one process also
     // get different slots. It does not wait: a taken slot fails at once.
@@ -148,13 +162,11 @@
     if (fd_ < 0) return;
     std::vector<unsigned char> bytes;
     unsigned char buffer[4096];
-    off_t at = 0;
     ssize_t got;
     // The size limit keeps an oversized file from being read whole into memory.
-    while ((got = ::pread(fd_, buffer, sizeof buffer, at)) > 0 && bytes.size() < kMaxFlowSlots * kSlotSize + 1) {
+    while ((got = ::pread(fd_, buffer, sizeof buffer, off_t(bytes.size()))) > 0 &&
+           bytes.size() < kMaxFlowSlots * kSlotSize + 1)
         bytes.insert(bytes.end(), buffer, buffer + got);
-        at += got;
-    }
     start_ = lowestPoint(bytes);
 }
 
@@ -170,9 +182,8 @@
 
 void FlowFile::write(const FlowPoint& point) {
     if (point == written_ || slot_ < 0) return;
-    unsigned char slot[kSlotSize];
-    encodeSlot(point, slot);
-    ssize_t put = ::pwrite(fd_, slot, kSlotSize, off_t(slot_) * off_t(kSlotSize));
+    const Slot slot = encodeSlot(point);
+    ssize_t put = ::pwrite(fd_, slot.data(), slot.size(), slotOffset(slot_));
     if (put != ssize_t(kSlotSize)) {
         complain(std::string("cannot write it: ") + (put < 0 ? std::strerror(errno) : "short write"));
         return;
